The holes command checks that --hole and --screws are JSON records, but says nothing about a mistake inside them. A misspelt hole type, an unknown nut size, a text where a number belongs or a key that is not a record falls back to a default, so the report describes a different hole from the one asked for and gives no hint of it. Refuse such values as usage errors that name the option and quote the offending value. Missing and null members should keep meaning the default, and valid records should give the reports they give today.

recordOption turns an option's text into a record: the text null becomes no record, and a value that is not an object is refused. That is the only check the two records get. commandHoles then passes them to readHoleSpec and readScrewCircle, and the resulting spec and circle go to placeHoles and from there into the report.

The cause of the problem is that those readers are built for documents. design.h says of reading a design that missing or mistyped values read as their defaults and nothing is refused, and the record readers probably follow the same rule. This makes sense for a stored file, which should open even with an odd value in it. It is wrong for a record somebody has just typed, because the command is meant to check holes and the defaults hide the mistake from the one person who could correct it.

Take --hole '{"type":"hexx","af":8}'. Today the record passes recordOption because it is an object, and the unknown type most likely reads as HoleType::None. The report then has no centre hole and probably no warning either, since nothing was dropped. With the check in place, the command throws a UsageError saying that --hole has an unknown type "hexx", followed by the known types. For --screws '{"count":"6","r":12}', the count is a string, so it probably falls back to the ScrewCircle default of 0, which means no screw holes. The new message is: --screws takes a number for "count", not "6".

I want the strictness in this command and not in the readers. The readers also serve documents and editors, where tolerance is the stated behaviour, and refusing there would change what files can be opened. Checking the HoleSpec after it has been read does not work either: by then a defaulted value looks the same as one the user gave, for example a d of 3 in a screw circle. The JSON record is the last place where the mistake can still be seen, so checkHole and checkScrews look at it just before the readers run.

For the type I rely on holeTypeFromName, which returns an empty optional for a name it does not know, so I need no second list of names to test against. The message takes its names from holeTypes, so it follows the program's own list. The nut size needs a small detour, because nutSize never fails and gives the M3 row for an unknown size. Comparing the key of the returned row with the text asked for separates a real "M3" from a fallback: "M3" matches its row, while "M99" gets the M3 row and does not match.

Missing and null members must stay legal. The optional fields of HoleSpec, such as flat and af, use absence to mean something, and a record copied from elsewhere may spell that as null. givenMember therefore treats both cases alike and returns a null pointer, and the checks skip that member. The key member is a record of its own, so it has to be an object, and its b, h, t1 and t2 go through the same number check. A boolean is not a number to is_number, so true is refused as well. I leave members with unfamiliar names alone, because documents deliberately keep fields this version does not know, and a record taken from such a document should still be accepted.

The checks apply whatever the hole type is. A text in bcd is refused even for a round hole that does not use it, because it is a mistake in either case and a rule that depends on the type would be harder to explain. UsageError is the right exception here, since recordOption already throws it for these options and args.h ties it to the usage line and exit code 2.

Tests should pin down a refusal for an unknown type, a type that is not a string, an unknown nut size, a string in a numeric member of each record, a key that is not a record and a string inside a key. Beside these, a record with null members should give the same report as one without them, and --hole null with a valid --screws record should still be accepted. I also have to confirm that holeTypeFromName accepts "none", since a record may state that type openly.

@@ -13,10 +13,25 @@
     std::optional<Json> value = parseJson(*opts.text(name), &error);
     if (!value) throw UsageError{"--" + name + " takes a JSON record (" + error + ")"};
     // The text null counts as no record, the same as leaving the option out; a number, string or
-    // array is refused below.
+    // array is refused below. What the record holds is for the caller to check.
     if (value->is_null()) return std::nullopt;
     if (!value->is_object()) throw UsageError{"--" + name + " takes a JSON record, not " + writeJson(*value)};
     return value;
+}
+
+// The member `name` of a record; null when it is missing or holds null: both stand for its default.
+const Json* givenMember(const Json& record, const std::string& name) {
+    const auto it = record.find(name);
+    return it == record.end() || it->is_null() ? nullptr : &*it;
+}
+
+// Refuses each of the members `names` that is given but is not a number. `where` starts the message.
+void requireNumbers(const Json& record, const std::string& where, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        const Json* value = givenMember(record, name);
+        if (value && !value->is_number())
+            throw UsageError{where + " takes a number for \"" + name + "\", not " + writeJson(*value)};
+    }
 }
 
 Json keyJson(const KeySize& k) { return {{"b", k.b}, {"h", k.h}, {"t1", k.t1}, {"t2", k.t2}}; }
@@ -40,6 +55,27 @@
     return r;
 }
 
+// The record readers take a default for a value they cannot use, which would give a report on
+// another hole than the one asked for. checkHole and checkScrews refuse such values first.
+void checkHole(const Json& hole) {
+    const Json* type = givenMember(hole, "type");
+    if (type && (!type->is_string() || !holeTypeFromName(type->get<std::string>()))) {
+        std::string known;
+        for (const std::string& name : holeTypes()) known += (known.empty() ? "" : ", ") + name;
+        throw UsageError{"--hole has an unknown type " + writeJson(*type) + " (known: " + known + ")"};
+    }
+    // nutSize gives the M3 row for a size it does not know; the key of the row tells the two apart.
+    const Json* size = givenMember(hole, "size");
+    if (size && (!size->is_string() || nutSize(size->get<std::string>()).key != size->get<std::string>()))
+        throw UsageError{"--hole has an unknown nut size " + writeJson(*size)};
+    requireNumbers(hole, "--hole", {"d", "flat", "af", "count", "bcd", "bore", "clearance", "angle"});
+    const Json* key = givenMember(hole, "key");
+    if (key && !key->is_object()) throw UsageError{"--hole takes a JSON record for \"key\", not " + writeJson(*key)};
+    if (key) requireNumbers(*key, "the key of --hole", {"b", "h", "t1", "t2"});
+}
+
+void checkScrews(const Json& screws) { requireNumbers(screws, "--screws", {"count", "r", "d", "angle"}); }
+
 int commandHoles(const std::vector<std::string>& args) {
     Options opts(args, {"hole", "screws", "r-max", "r-min", "module"}, {"outline"}, 0);
     // --hole must be given but may be null: with a --screws record beside it, placeHoles then gets
@@ -57,9 +93,15 @@
     // changes over at module 2. Without --module the limit keeps the default of HoleLimits.
     if (auto module = opts.number("module", 0.05, 100)) limits.wall = std::max(0.8, 0.4 * *module);
     std::optional<HoleSpec> spec;
-    if (hole) spec = readHoleSpec(*hole);
+    if (hole) {
+        checkHole(*hole);
+        spec = readHoleSpec(*hole);
+    }
     std::optional<ScrewCircle> circle;
-    if (screws) circle = readScrewCircle(*screws);
+    if (screws) {
+        checkScrews(*screws);
+        circle = readScrewCircle(*screws);
+    }
     printReport(holeSetReport(placeHoles(spec, circle, limits), opts.flag("outline")));
     return 0;
 }
